When the fuzz check of the probe finds a disagreement, its message says little. Levels appear as a bare bit mask, a mismatch in the CPUID queries is reported without saying which query differs, and a wrong table entry is reported without the variant it holds or the one it should hold. A library that makes no query ends in an exception instead of a message. Please make each message show both sides in readable form, and report the missing queries as a difference too. Agreement must still give an empty string.

The job of probe_difference is to return a message at the first disagreement, and that message is what someone starts from when a fuzz input fails. At present it tells them that something is wrong and little more. I want to keep every comparison as it is and make the result say what was found and what the rule demands.

The levels message prints alone.passed and rule.passed through std::to_string, so both sides are there, but as decimal masks. Suppose the probe reports base, sse and sse2, and the rule adds avx2. The masks are 7 and 135, and the text is "levels 7, by the rule 135". The reader has to convert both numbers to binary and count positions in the level enum before learning that avx2 is missing. With names, the text becomes "levels base sse sse2, by the rule base sse sse2 avx2", assuming that rig::name spells the levels as the enumerators do, which it probably does.

The two query messages are worse, because they contain no data at all. "other queries than the rule's" leaves open whether a leaf is wrong, a sub-leaf is wrong, or one list is shorter. Each query also depends on what the previous CPUID left in ECX, so the first difference is the useful one, and later differences are often just consequences of it. I therefore report only the first differing place instead of dumping both lists.

For that I add query_difference, which takes the queries that were made and the queries of the rule. It returns an empty string when the vectors are equal and otherwise finds the place with std::mismatch. I use the overload with four iterators because the lists may differ in length, and the one with three would read past the end of a shorter second list. If one list is a prefix of the other, the place found is the end of the shorter list, and that side reads "none".

As an example, take two lists that agree at places 0 and 1, while at place 2 the probe asks leaf 7 with sub-leaf 0 and the rule asks leaf 7 with sub-leaf 1. Today the result is "other queries than the rule's". With the change it is "the probe's query 2 is leaf 0x00000007, sub-leaf 0x00000000, by the rule leaf 0x00000007, sub-leaf 0x00000001". I print both numbers in hexadecimal with all eight digits, since the extended leaves begin at 0x80000000 and are hard to recognise in decimal. A sub-leaf can be any leftover register value, so it gets the same format. A short loop over the digits in hex is enough and needs no further header.

The library comparison has a second gap. It takes the sub-leaf of the first query with library.queries().at(0), and its own comment says that this throws if the library made no query. A library that never asks the processor is plainly a disagreement, yet it leaves the function as std::out_of_range and not as a message. I considered a separate early return for that case, but it would need a text of its own and would not say what the rule expected.

Instead I run the model from sub-leaf 0 when the list is empty and let the ordinary comparison report the difference. The model begins by asking leaf 0, so an empty list gives "the library's query 0 is none, by the rule leaf 0x00000000, sub-leaf 0x00000000". When there is at least one query, front().subleaf is the same value that at(0).subleaf gives, so the choice made by the library is still taken as given. The comment about at(0) becomes false and has to change with the code.

In table_difference the message names the entry and the mask, but neither variant. For fill_f32, which has base, sse and avx variants, with base and sse passed and the baseline still installed, it reads "the library installs another fill_f32 for levels 3". I want "the library installs fill_f32_base in fill_f32 for levels base sse, by the rule fill_f32_sse". Library::variant already gives the name of what an entry holds, and it returns an empty string for null, which I print as "nothing".

The loop there keeps only the offset in want, so the winning level is lost by the time the message is built. I keep a pointer to the chosen level instead and look up the offset once after the loop. The selection rule does not change: the last listed level that is base or has its bit set wins. If none qualifies, the pointer stays null, want is 0 and the entry must be null, as today. An entry without a baseline, such as unpack_s16_f32, reaches that case when only base has passed.

I keep comparing offsets and do not switch to comparing names. The offsets are what the check rests on, and a lookup by name on every run would probably slow the fuzzer, so variant() is called only once a difference has been found. The name of the wanted variant is formed exactly as place_by_name forms it, so I move that expression into variant_name and both places use it. What variant() does for an address that belongs to no named function still has to be checked, but the comparison has already failed by then, so it cannot turn a difference into agreement.

For callers the contract stays the same. The corpus test expects an empty string and the fuzz target takes the returned string, and agreement still returns an empty string from every step. The order of the steps also stays: levels first, then the probe's queries, then the library's queries, then the table. Only the texts differ, along with the case that used to throw.

The existing corpus test already pins down that agreeing inputs give an empty string, and it goes through the rewritten selection of levels in table_difference. The texts themselves are produced only when the library or the probe is wrong, so checking them means breaking one of the two on purpose, for instance by leaving out the leaf 7 query or one install call. The cases worth looking at are a differing sub-leaf, a list that ends early, a list that runs on too long, and an entry that is null on one side.

@@ -3,7 +3,9 @@
  * three steps, each returning a message at the first disagreement and an empty string when all
  * agree. First the library's probe is run alone and its levels and queries are compared with the
  * model's. Then the shipped library is loaded on the same processor and its queries are compared.
- * Last, table_difference() checks the variant each entry of the table holds.
+ * Last, table_difference() checks the variant each entry of the table holds. A message gives both
+ * sides, what was found and what the rule wants: levels and variants by name, and of the queries
+ * the first that differs.
  */
 #include "fuzz/probe.h"
 
@@ -36,6 +38,48 @@
     const std::uint8_t *at_, *end_;
 };
 
+/// A leaf or sub-leaf with all its digits: 0x80000001.
+std::string hex(std::uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
+/// "fill_f32_avx", as Library::variant() writes it too.
+std::string variant_name(const std::string& entry, rig::Level level)
+{
+    return entry + "_" + rig::name(level);
+}
+
+/// The levels of a set by name, in the order of precedence: "base sse avx"; "none" if empty.
+std::string level_names(unsigned passed)
+{
+    std::string names;
+    for (const rig::Level level : rig::all_levels)
+        if ((passed & probing::bit_of(level)) != 0)
+            names += (names.empty() ? "" : " ") + std::string(rig::name(level));
+    return names.empty() ? "none" : names;
+}
+
+/// The first place, counted from 0, at which the queries made differ from the rule's; "" if they
+/// are equal. A list that ends before that place has "none" there.
+std::string query_difference(const std::vector<rig::Query>& made,
+                             const std::vector<rig::Query>& rule)
+{
+    if (made == rule)
+        return "";
+    const auto first = std::mismatch(made.begin(), made.end(), rule.begin(), rule.end()).first;
+    const auto i = static_cast<std::size_t>(first - made.begin());
+    const auto text = [i](const std::vector<rig::Query>& queries) -> std::string {
+        if (i >= queries.size())
+            return "none";
+        return "leaf " + hex(queries[i].leaf) + ", sub-leaf " + hex(queries[i].subleaf);
+    };
+    return "query " + std::to_string(i) + " is " + text(made) + ", by the rule " + text(rule);
+}
+
 // Runs the library's probe over a Machine on the scripted processor with sub-leaf 0. Each query is
 // recorded in run.queries, and bit number level is set in run.passed for each level the probe
 // reports. When machine.query returns false, the words stay as probe passed them.
@@ -67,7 +111,7 @@
 {
     const rig::Library& library = rig::at(level);
     const auto* variant =
-        static_cast<const char*>(library.internal((entry + "_" + rig::name(level)).c_str()));
+        static_cast<const char*>(library.internal(variant_name(entry, level).c_str()));
     return variant - library.base();
 }
 
@@ -84,16 +128,20 @@
         return places;
     }();
     for (const auto& [entry, levels] : rig::table()) {
-        std::ptrdiff_t want = 0;
+        const rig::Level* chosen = nullptr;
         // The last listed level that is base or among the passed ones wins. With {base, sse, avx}
         // listed and only sse's bit passed, the sse variant is wanted. When no level qualifies,
-        // want stays 0 and the entry must be null.
-        for (const rig::Level level : levels)
+        // chosen stays null, want is 0 and the entry must be null.
+        for (const rig::Level& level : levels)
             if (level == rig::Level::base || (passed & probing::bit_of(level)) != 0)
-                want = known.at({entry, level});
-        if (place(library, entry) != want)
-            return "the library installs another " + entry + " for levels " +
-                   std::to_string(passed);
+                chosen = &level;
+        const std::ptrdiff_t want = chosen == nullptr ? 0 : known.at({entry, *chosen});
+        if (place(library, entry) != want) {
+            const std::string held = library.variant(entry.c_str());
+            return "the library installs " + (held.empty() ? "nothing" : held) + " in " + entry +
+                   " for levels " + level_names(passed) + ", by the rule " +
+                   (chosen == nullptr ? "nothing" : variant_name(entry, *chosen));
+        }
     }
     return "";
 }
@@ -134,16 +182,18 @@
     const probing::ModelRun rule = probing::model_run(processor, 0);
     const probing::ModelRun alone = run_alone(processor);
     if (alone.passed != rule.passed)
-        return "levels " + std::to_string(alone.passed) + ", by the rule " +
-               std::to_string(rule.passed);
-    if (alone.queries != rule.queries)
-        return "other queries than the rule's";
+        return "levels " + level_names(alone.passed) + ", by the rule " + level_names(rule.passed);
+    if (const std::string difference = query_difference(alone.queries, rule.queries);
+        !difference.empty())
+        return "the probe's " + difference;
     const rig::Library library(processor);
     // The model runs again with the sub-leaf of the library's first query, so that choice is taken
-    // as given. at(0) throws if the library made no query.
-    const auto want = probing::model_run(processor, library.queries().at(0).subleaf);
-    if (library.queries() != want.queries)
-        return "the library makes other queries than the rule's";
+    // as given. If the library made no query, the model starts from 0 and query 0 is the difference.
+    const auto& queries = library.queries();
+    const auto want = probing::model_run(processor, queries.empty() ? 0 : queries.front().subleaf);
+    if (const std::string difference = query_difference(queries, want.queries);
+        !difference.empty())
+        return "the library's " + difference;
     return table_difference(library, want.passed);
 }
 
